`wendo-run --parse` misreads a command file that starts with a byte order mark. A UTF-8 mark stays glued to the first command, so its record describes text the user never typed. A file saved as UTF-16 with its mark is split in the middle of its characters and yields garbage records, still with status 0. Such a file should give the same records and line numbers as the same commands saved as plain UTF-8, because some editors write these marks unasked. Files without a mark must give what they give today. The `--help` text should state the accepted encodings.

`ReadWholeFile` ends with a bare `return text;`, so the bytes of the file go to the line splitting exactly as they are on disk. The comment at the top of the file says what happens next: the text is split on LF, one trailing CR is dropped, blank lines are skipped, and the others each give one JSON object. Nothing at that return looks at how the file is encoded, so a byte order mark is treated as command text.

The UTF-8 case is the quiet one. Take a file with the bytes EF BB BF 41 0A, which is a marked file holding the single command `A`. Today the function returns all five bytes, and the first line is EF BB BF 41. `CommandRecord` therefore receives a line with an invisible character in front of the `A`. The parser probably treats that character as ordinary text, so the type, label or error can differ from what `A` alone gives. The user sees nothing odd in an editor, which makes a wrong record hard to explain.

The UTF-16 case is worse. The same command in little-endian UTF-16 is FF FE 41 00 0A 00. Splitting on the byte 0A gives a first line of FF FE 41 00 and leaves a lone 00 behind as a second line, which probably does not count as blank. One command becomes two meaningless records. CR LF line ends break too, because in UTF-16 a zero byte stands between the CR and the LF, so the CR is no longer the last byte of the line. The exit status gives no warning, since the help promises 0 whenever FILE was read.

The cause is the same in both cases: the mark describes the whole file, but it is passed on as if it belonged to the first line. The right place to deal with it is therefore where the whole file is in hand, just before `ReadWholeFile` returns. Whatever splits the text afterwards then gets plain bytes in the encoding it already expects, and its line counting needs no change.

I could strip the mark inside `CommandRecord` instead, but that function gets a single line and cannot know whether it is the first one of a file. It also serves `--check`, so a change there would reach further than this problem. Removing three bytes from the first line in the splitting loop would cure the UTF-8 case, but it cannot help UTF-16, where the line boundaries themselves are already wrong.

Another option is to refuse UTF-16 through the existing `error` string, with status 2. That is shorter and honest, but it turns a perfectly readable command file away and leaves the user to convert it. The mark states both the encoding and the byte order, so there is nothing to guess, and the conversion is small enough to write with the standard library alone. I prefer converting it, which also keeps the exit status for these files at 0.

The work falls into three small functions. `ApplyByteOrderMark` looks at the first bytes: EF BB BF is erased, FF FE or FE FF sends the rest to `Utf16ToUtf8`, and any other start leaves the text untouched. `Utf16ToUtf8` reads two bytes at a time in the given order and joins surrogate pairs, and `AppendUtf8` writes each code point in one to four bytes. With these, the first example returns 41 0A. The second passes 41 00 0A 00 to the converter and also returns 41 0A, so both marked files look exactly like the unmarked one from that point on.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and so does an odd byte left at the end. This matches what the help already says about bytes that are not UTF-8, and it means a truncated file still yields records for its intact part. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the following unit is decoded on its own. That matters if the unit is an LF, because swallowing it would merge two lines and shift the line numbers after it.

Some inputs sit on the boundary. A file with only a mark becomes empty text. A file shorter than the mark is safe, because `substr` with a count beyond the end simply returns what is there. Only one mark is removed, and only at the start, so the same character later in the file remains command text. UTF-16 without a mark is still read as it is today, since recognising it would take guesswork. A little-endian UTF-32 file also begins with FF FE, so it will be decoded as UTF-16 with zero characters in between; it gives garbage today as well, and I see no reason to support it here.

Valid UTF-8 can never begin with FF or FE, so no correct unmarked file changes its meaning. A file in some single-byte encoding could in theory start with those two bytes, but the help already describes the input in terms of UTF-8, so I accept that. The memory cost is a second buffer during the UTF-16 conversion only; the UTF-8 mark is erased in place.

The prose has to follow the behaviour. The opening comment must mention the mark before the splitting, and the comment on `ReadWholeFile` can no longer suggest that raw bytes come back. `kParseModeHelp` gets a sentence on the accepted encodings, because its remark about bytes that are not UTF-8 would otherwise mislead someone with a UTF-16 file. The existing help sentences keep their wording.

A test should write the same few commands as plain UTF-8, marked UTF-8 and marked UTF-16 in both byte orders, and require identical output from `RunParseMode`. The commands should include CR LF line ends, a blank line and a character outside the basic plane; U+1F600, stored as the units D83D DE00, must come out as F0 9F 98 80. Separate cases should pin down a file holding only a mark, a lone high surrogate just before an LF, and an odd final byte.

@@ -1,5 +1,6 @@
 /*
- * Reads a whole command file into memory, splits it into lines on LF (dropping one trailing CR),
+ * Reads a whole command file into memory, drops a leading byte order mark (converting UTF-16 to
+ * UTF-8 when the mark says so), splits the text into lines on LF (dropping one trailing CR),
  * skips blank ones and prints one JSON object per remaining line. Each object starts with the
  * 1-based line number, followed by the fields CommandRecord gives for the line. A file that cannot
  * be read gives status 2 before anything is printed; a failed output stream gives 1, checked only
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -26,6 +28,8 @@
     "object per line with the fields line (1-based line number in FILE), type, flags,\n"
     "label, error (\"\" when none), text (the rebuilt text; the line as stored for type -1),\n"
     "value, delimiter1, delimiter2, exclude (null when absent) and source.\n"
+    "FILE is read as UTF-8, or as UTF-16 when it starts with a UTF-16 byte order mark. A\n"
+    "byte order mark at the start is not part of the first command.\n"
     "Blank lines are skipped; line numbers still count them. Bytes that are not UTF-8 are\n"
     "printed as U+FFFD. Commands in error do not change the exit status: 0 when FILE was\n"
     "read, 2 when it cannot be read.\n";
@@ -51,7 +55,76 @@
     return object;
 }
 
-// The whole file, or nothing with the reason in error.
+// Appends one code point, at most 0x10FFFF and not a surrogate, as UTF-8.
+void AppendUtf8(std::string& text, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Converts UTF-16 (without its byte order mark) to UTF-8. A surrogate without its partner and an
+// odd last byte each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t codePoint = unitAt(pos);
+        pos += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate may start a pair. The next unit is consumed only when it
+            // completes the pair, so an LF after a lone surrogate still ends its line.
+            const bool mayPair = codePoint < 0xDC00 && pos + 1 < bytes.size();
+            const char32_t low = mayPair ? unitAt(pos) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                codePoint = kReplacement;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    if (pos < bytes.size()) {
+        AppendUtf8(text, kReplacement);
+    }
+    return text;
+}
+
+// Drops a leading byte order mark; after a UTF-16 one the rest is converted to UTF-8. Text without
+// a mark is left as it is.
+void ApplyByteOrderMark(std::string& text)
+{
+    const std::string_view bytes = text;
+    const std::string_view mark = bytes.substr(0, 2);
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.erase(0, 3);
+    } else if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        text = Utf16ToUtf8(bytes.substr(2), mark == "\xFE\xFF");
+    }
+}
+
+// The whole file with its byte order mark applied, or nothing with the reason in error.
 std::optional<std::string> ReadWholeFile(const std::string& path, std::string& error)
 {
     std::error_code ec;
@@ -81,6 +154,8 @@
         error = "read error";
         return std::nullopt;
     }
+    // Done on the whole text, since in UTF-16 even the line ends are not single bytes.
+    ApplyByteOrderMark(text);
     return text;
 }
 
